The SMS inbox hands out at most the 500 newest matching messages per request, and nothing lets the operator ask for the ones before them, although the log can hold more. Reading one correspondent is also unreliable: `number` must equal the stored text exactly, so a text sent to "+1 555-555-0123" is missed when filtering by "+15555550123".

Let `/api/sms/inbox` take an `offset` that skips that many matches and then report `next_offset`, null when no further page follows. Let `number` match regardless of plus signs, dashes and spaces. Requests without `offset` keep their present response fields.

`sms_inbox` walks the log from its end and stops as soon as `out` holds `limit` entries. `limit` defaults to 50 and is clamped to 500, and there is no parameter that moves the starting point. Every request therefore starts again at the newest entry. Once more than 500 entries match, the older ones are still loaded from the log, but no request can return them.

The log really does grow that far. The SMS bridge keeps up to 5000 records in the live file before it moves the oldest ones to an archive, so up to 4500 records can be out of reach when no filter is given. Raising the clamp would only move the boundary and make single responses much larger, so I prefer to keep 500 as the page size limit and let the caller step backwards.

The second gap is in the `number` filter, which compares the query value with the stored `number` as plain strings. `sms_send` accepts digits, "+", "-" and spaces, and the number goes into the log as it was typed. Incoming texts probably carry the compact form that the messaging service uses. One conversation can therefore be stored under two spellings, and filtering by either one shows only half of it. Paging through a conversation is of little use while half of it is missing, so I handle both gaps together.

For paging I choose an offset that counts matches from the newest end. A cursor built on the record id looks tidier, but the bridge forms the id of a message without a SID from the epoch seconds, so two such records can share an id. An offset also has a harmless failure mode here. If a new text arrives between two requests, the older matches move one place further from the start, so the next page repeats an entry and does not skip one. Archiving takes records from the oldest end and does not shift the positions of the newer ones.

The offset has to be applied after the number filter, because the limit already counts matches and not entries passed over. In the new loop an entry that fails the filter is ignored first, then matches are skipped until `passed` reaches `offset`, and only then does the page fill. With `number` and `offset=50`, the caller skips 50 messages of that correspondent, whatever else lies between them in the log.

A caller also needs to know when to stop. `total` is the size of the returned array, and changing its meaning would break whoever reads it, so it stays as it is. When an offset is given, the loop looks for one further match after the page is full, and `next_offset` becomes `offset + total` if it finds one, otherwise null. This means a last page that is exactly full still reports null, where a client guessing from the page length would make one more, empty request.

I add `next_offset` only when the request carries a non-blank `offset`, so a client that wants pages starts with `offset=0`. That keeps the response fields the same for callers that know nothing of paging. The extra look past a full page is tied to the same condition. Without an offset the loop still ends when `out.size()` reaches `limit`, so it examines no more entries than it does now.

Take a log of 700 entries and a request with `limit=500`. Today it returns the newest 500, and asking for `limit=9999` returns the same 500, so the oldest 200 cannot be read. Under the new lines `offset=0&limit=500` returns those same 500 with `next_offset` 500. Then `offset=500&limit=500` returns the remaining 200 with `total` 200 and `next_offset` null.

For the filter, take a stored number "+1 555-555-0123" and the query value "+15555550123". The present comparison finds two different strings and skips the entry. `phone_key` turns both into "15555550123", so the entry matches. A query whose plus sign was not percent-encoded probably arrives with a space in its place. After trimming it reads "15555550123" and now matches as well. I remove only the characters that `sms_send` lets through besides digits, and do not reduce the text to its digits, so a sender such as "AB12" is not confused with "12". I also leave the stored text alone, since rewriting it would not help entries already in the log.

Some inputs need care. A filter of just "+" would reduce to an empty key and match entries that have no number, so `phone_key` returns the text unchanged when nothing is left. `offset` follows the rules that `limit` has, which is why the parsing moves into `query_count`: "10x" gives the default, and "-3" gives 0. An offset beyond the last match yields an empty list and null. With `limit=0` the page is empty and `offset + total` would name the same page again, so `next_offset` is null there too, and a client that follows it cannot loop forever.

Apart from the handler, the file needs few changes. `std::clamp` comes from `<algorithm>`, which I include directly, together with `<climits>` for `LONG_MAX` and `<cstddef>` for `std::size_t`. The opening comment and the route registration should describe the paging, because the query parameters are the interface the operator uses. The check in `sms_send` gets a comment saying why the inbox cannot rely on one spelling.

Tests should fill a log with more entries than a page holds, follow `next_offset` from 0 until it is null, and check that each entry appears once and newest first. They should cover a last page that is exactly full, an offset past the end and `limit=0`. One test should store two spellings of one number, with another number between them, and expect both spellings from either query form, with and without an offset. A request without `offset` should still return just `ok`, `messages` and `total`, and "10x", "9999" and "-3" as `limit` should still mean 50, 500 and 0.

@@ -3,12 +3,16 @@
  * texts and read the message log. A webhook call passes the signature check first; then the
  * inbound text is saved, a reply is worked out and saved, and that reply goes back as TwiML in the
  * same response. Sending and reading pass the operator check before anything else. The handlers
- * share one message log under the app folder, which the inbox reads back.
+ * share one message log under the app folder, which the inbox reads back page by page, newest
+ * first, for all numbers or for one.
  */
 #include "app/outreach_routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -63,6 +67,30 @@
   // the first value wins: "a=1&a=2" gives a = "1".
   for (const auto& [k, v] : all) first.emplace(k, v);
   return first;
+}
+
+// A whole number from the query, held between 0 and `most`; the fallback when it is absent.
+std::size_t query_count(Request& req, const char* name, long fallback, long most) {
+  const std::string raw = shared::text::trim(req.query(name));
+  if (raw.empty()) return static_cast<std::size_t>(fallback);
+  char* end = nullptr;
+  const long v = std::strtol(raw.c_str(), &end, 10);
+  // Text that is not wholly a number keeps the fallback: with a fallback of 50 and a most of 500,
+  // "10x" gives 50, while "9999" gives 500 and "-3" gives 0.
+  if (!end || *end != '\0') return static_cast<std::size_t>(fallback);
+  return static_cast<std::size_t>(std::clamp(v, 0L, most));
+}
+
+// What the spellings of one phone number have in common: the text without the "+", "-" and spaces
+// that sms_send accepts, so "+1 555-555-0123" and "+15555550123" give the same key.
+std::string phone_key(const std::string& number) {
+  std::string key;
+  for (char c : number) {
+    if (c != '+' && c != '-' && c != ' ') key += c;
+  }
+  // A text of nothing but those characters stays as it is; an empty key would equal that of an
+  // entry without a number.
+  return key.empty() ? number : key;
 }
 
 void sms_webhook(Request& req, Response& res) {
@@ -115,6 +143,8 @@
   if (message.empty()) return bad("Missing 'message' body");
   // Reading to[0] relies on the empty check above.
   if (to[0] != '+') return bad("Phone number must be in E.164 format (e.g. +15555550123)");
+  // Dashes and spaces pass and are logged as typed, so one number can stand in the log in several
+  // spellings; the inbox compares numbers by phone_key for that reason.
   if (to.size() > 20 || to.find_first_not_of("0123456789+- ") != std::string::npos) {
     return bad("Invalid phone number (digits, +, -, space only; max 20 chars)");
   }
@@ -134,27 +164,39 @@
 
 void sms_inbox(Request& req, Response& res) {
   if (refuse_unless_operator(req, res)) return;
-  int limit = 50;
-  const std::string raw = shared::text::trim(req.query("limit"));
-  if (!raw.empty()) {
-    char* end = nullptr;
-    long v = std::strtol(raw.c_str(), &end, 10);
-    // Text that is not wholly a number keeps the default: "10x" gives 50, while "9999" gives 500
-    // and "-3" gives 0, an empty list.
-    if (end && *end == '\0') limit = static_cast<int>(std::clamp(v, 0L, 500L));
-  }
+  const std::size_t limit = query_count(req, "limit", 50, 500);
+  const std::size_t offset = query_count(req, "offset", 0, LONG_MAX);
+  // Only a caller that names an offset, 0 included, is told where the next page starts.
+  const bool paged = !shared::text::trim(req.query("offset")).empty();
   const std::string number = shared::text::trim(req.query("number"));
+  const std::string wanted = phone_key(number);
   auto log = sms::_load_messages(shared::get_app_dir());
   nlohmann::json out = nlohmann::json::array();
-  // Walks from the end of the log, so the last stored entries come first; the limit counts
-  // matches, not entries passed over.
-  for (auto it = log.rbegin(); it != log.rend() && static_cast<int>(out.size()) < limit; ++it) {
-    if (!number.empty() && (!it->is_object() || it->value("number", "") != number)) continue;
+  std::size_t passed = 0;
+  bool more = false;
+  // Walks from the end of the log, so the last stored entries come first; the offset and the limit
+  // count matches, not entries passed over. A paged walk goes on past a full page until it meets
+  // one more match or the start of the log.
+  for (auto it = log.rbegin(); it != log.rend() && (paged || out.size() < limit); ++it) {
+    if (!number.empty() && (!it->is_object() || phone_key(it->value("number", "")) != wanted)) continue;
+    if (passed < offset) {
+      ++passed;
+      continue;
+    }
+    if (out.size() == limit) {
+      more = true;
+      break;
+    }
     out.push_back(*it);
   }
   // Read before the move below takes the array's contents.
   const auto total = out.size();
-  res.json({{"ok", true}, {"messages", std::move(out)}, {"total", total}});
+  nlohmann::json reply = {{"ok", true}, {"messages", std::move(out)}, {"total", total}};
+  if (paged) {
+    // An empty page (limit 0) would name itself as the next one, so it names none.
+    reply["next_offset"] = (more && total > 0) ? nlohmann::json(offset + total) : nlohmann::json(nullptr);
+  }
+  res.json(reply);
 }
 
 }  // namespace
@@ -163,6 +205,9 @@
   // Not wrapped in csrf_protect, since its caller proves itself by signature.
   router.post("/api/sms/webhook", sms_webhook, {.max_body = 64 * 1024});
   router.post("/api/sms/send", csrf_protect(sms_send), {.max_body = 64 * 1024});
+  // Query: limit (default 50, at most 500), number (in any spelling sms_send accepts) and offset
+  // (matches to skip, newest first). With an offset the answer carries next_offset, null when no
+  // further page follows.
   router.get("/api/sms/inbox", sms_inbox);
 }
 
